Triangulating a mesh ignores the shape of its polygons. A quad always splits between its first and third corner, and a larger polygon always fans from its first corner. On a concave polygon this can give triangles that face backwards and others that cover the notch, so the triangulated surface no longer matches the outline. Concave planar polygons whose outline does not cross itself should be split into triangles that stay inside the outline and keep its winding. Polygons that split correctly today must give the same triangles in the same order. Normals, UVs, materials and groups must still follow their corners and polygons.

The split in Triangulate is chosen from the corner count alone. For size 4 the code takes the fixed table (0, 1, 2), (2, 3, 0), and for every other size it builds (0, t + 1, t + 2). No point position enters that choice, so a polygon with a notch is cut exactly like a convex one. That is correct only when corner 0 can see the whole polygon.

A small quad shows the damage. I take the corners (0,0), (2,1), (4,0), (2,4) in the XY plane, counter-clockwise, with a dent at corner 1. The outline encloses an area of 6. The present lines give (0, 1, 2), which runs clockwise with area 2, and (2, 3, 0), which has area 8 and covers the dent. One triangle faces backwards and the other fills space that the polygon leaves empty.

For that quad I want the other diagonal. The new code reaches it by cutting off corner 0 first, which gives (3, 0, 1) and then (3, 1, 2). Both run counter-clockwise, each has area 3, and together they make up the 6 of the outline. The normals and UVs follow, because the lines that carry them work on `corners[k]` and do not care how those numbers were chosen.

The constraint I take most seriously is that a correct split must not change. Triangle order and the choice of diagonal are visible to anything that compares or stores the result. So SplitPolygon first writes the same triangles as today, including the (2, 3, 0) form for a quad, and then asks whether any of them is flipped. If none is, it returns with that list untouched.

Testing the fan is better than testing for convexity. An L-shaped polygon that starts at its outer corner is concave, yet its fan from that corner is right. A convexity test would send it through the other path and reorder its triangles for no gain. The fan test also covers the quad without a special case, since the fan of four corners and the table of today use the same diagonal.

Flipped needs a reference direction, because polygons lie anywhere in space. PolygonNormal sums the cross products of the fan's triangles. For a closed outline that sum is its area vector, whatever corner it is taken from, so backward triangles subtract correctly. In the dented quad the doubled areas are -4 and 16, and their sum of 12 points towards the viewer, as it should.

When the fan fails I use ear clipping. It needs no new points, so it fits a result whose points are a plain copy of the source's and whose triangles are lists of corner positions. A monotone partition would scale better, but it is far more code. Trying a fan from every corner would be shorter, but a polygon with two notches may have no corner that sees all of it.

An ear is a corner that bends to the left as seen against the normal and whose triangle holds no other remaining corner. The containment test counts the border as inside, so a diagonal does not run through a corner that lies on it. Corners at exactly the same position as one of the triangle's own are skipped. Otherwise an outline that visits a point twice, as one joined to a hole does, would block its own ears.

A second example checks the walk: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The fan of today gives (0, 1, 2), then (0, 2, 3), which is flipped. The new code clips corner 0, then 1, then 2, and closes with the rest: (5, 0, 1), (5, 1, 2), (5, 2, 3), (5, 3, 4). These four triangles cover the area of 3 once, and each keeps the winding of the outline.

Rounding needs care. Extra points along a straight side rarely lie exactly on it, and a bare sign test would call some fan triangles flipped and disturb polygons that are fine. Bend therefore compares the turn with the product of the two edge lengths, which makes the limit a sine and independent of scale. A limit relative to the polygon's whole area would be worse, because a finely sampled outline has ears that are tiny beside the total.

Bad input must still end with size - 2 triangles. If all points coincide, or a bow-tie quad has two halves that cancel, there is no normal and the list of today stays. If an outline crosses itself, the walk may complete a lap without finding an ear. From then on it clips corners without testing, so the loop finishes and the count is kept, though such a polygon has no clean split to aim for.

Cost matters because every mesh that is not already all triangles passes through this loop. A triangle leaves right after its single entry is written, and a polygon whose fan fits pays only one pass for the normal and one for the test. Only the rest walk the ears, where each test may scan the remaining corners, so the time grows at least with the square of the corner count on large outlines. I accept that for the small polygons that meshes usually have. The outline and split vectors live outside the polygon loop and keep their storage.

The surrounding code needs little else. `BeginPolygon` still receives the source polygon's group, and the material is still appended once for each triangle, since the number of triangles does not change. The comment about a quad that starts at corner 4 is now true only when the quad keeps today's diagonal, so I narrow it to a convex quad. The file's opening comment should also say how polygons are split.

A test should pin the dented quad with its corner indices, and the same quad turned so that the dent sits at corner 0, which must keep (0, 1, 2), (2, 3, 0). A convex pentagon should keep its fan. The six-corner outline above should give its four triangles, and with by-corner UVs each new corner should read the UV of its source corner. Lastly, a polygon with all points in one place should still give size - 2 triangles.

@@ -4,13 +4,17 @@
  * pointers in member lists such as mMaterials; the methods that add to those lists update both,
  * and ForgetReference drops the raw pointers to an object. A scene has to come from Create, which
  * gives it its root node and settings. Mesh corners lie in one flat array that polygons address by
- * start and size, and UV lookup, edge building and triangulation rest on that layout.
+ * start and size, and UV lookup, edge building and triangulation rest on that layout. Triangulation
+ * fans a polygon from its first corner where that stays inside the outline and clips ears where it
+ * does not.
  */
 #include "platform/fbx/FbxScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/fbx/FbxAnimation.h"
 #include "platform/fbx/FbxCacheFile.h"
@@ -90,6 +94,10 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
@@ -1054,6 +1062,123 @@
 
 // ---- triangulation
 
+namespace {
+
+// One triangle of a split polygon, as positions of its corners in that polygon.
+using Corners = std::array<int, 3>;
+
+// The sine of a turn up to which a corner counts as straight. Points along a straight side are
+// rarely exactly in line, and their rounding must not make a convex polygon look concave.
+constexpr double kStraightSine = 1e-5;
+
+// The unit normal of the outline, or false when the outline spans no area.
+bool PolygonNormal(const std::vector<FbxVector4>& points, double normal[3]) {
+  double sum[3] = {0, 0, 0};
+  // The cross products of the fan add up to the area vector of the outline even when it is
+  // concave, because triangles that run backwards subtract what others cover in excess.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const FbxVector4 a = points[i] - points[0];
+    const FbxVector4 b = points[i + 1] - points[0];
+    double c[3];
+    Cross(a.mData, b.mData, c);
+    for (int k = 0; k < 3; ++k) sum[k] += c[k];
+  }
+  const double length = std::sqrt(Dot(sum, sum));
+  // Written so that a length that is not a number fails as well.
+  if (!(length > 0)) return false;
+  for (int k = 0; k < 3; ++k) normal[k] = sum[k] / length;
+  return true;
+}
+
+// Twice the area of the triangle as seen against the normal, negative when it runs clockwise.
+double Turn(const FbxVector4& a, const FbxVector4& b, const FbxVector4& c, const double normal[3]) {
+  const FbxVector4 in = b - a;
+  const FbxVector4 out = c - b;
+  double cross[3];
+  Cross(in.mData, out.mData, cross);
+  return Dot(cross, normal);
+}
+
+// The way the path from a over b to c bends: 1 with the outline, -1 against it, 0 for straight.
+int Bend(const FbxVector4& a, const FbxVector4& b, const FbxVector4& c, const double normal[3]) {
+  const double turn = Turn(a, b, c, normal);
+  // Turn is the sine times both lengths, so the limit is scaled alike and does not depend on the
+  // size of the polygon.
+  const double limit = kStraightSine * (b - a).Length() * (c - b).Length();
+  if (turn > limit) return 1;
+  return turn < -limit ? -1 : 0;
+}
+
+bool SamePlace(const FbxVector4& a, const FbxVector4& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Tells whether no triangle of the fan from corner 0 runs backwards. For a quad this judges the
+// diagonal from corner 0 to corner 2.
+bool FanFits(const std::vector<FbxVector4>& points, const double normal[3]) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (Bend(points[0], points[i], points[i + 1], normal) < 0) return false;
+  }
+  return true;
+}
+
+// An ear bends with the outline, and its triangle holds none of the other corners still left. The
+// border counts as inside, so that the cut does not run through a corner.
+bool IsEar(const std::vector<FbxVector4>& points, const std::vector<int>& prev, const std::vector<int>& next, int at,
+           const double normal[3]) {
+  const FbxVector4& a = points[prev[at]];
+  const FbxVector4& b = points[at];
+  const FbxVector4& c = points[next[at]];
+  if (Bend(a, b, c, normal) <= 0) return false;
+  for (int i = next[next[at]]; i != prev[at]; i = next[i]) {
+    const FbxVector4& p = points[i];
+    // An outline may visit a point twice, as one joined to a hole does; the second visit must not
+    // block the ear at the first.
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an outline of n >= 3 corners into n - 2 triangles that keep its winding. The fan is taken
+// wherever it fits; a pentagon then gives (0,1,2), (0,2,3), (0,3,4).
+void SplitPolygon(const std::vector<FbxVector4>& points, std::vector<Corners>& split) {
+  const int size = static_cast<int>(points.size());
+  split.clear();
+  for (int t = 1; t + 1 < size; ++t) split.push_back(Corners{0, t, t + 1});
+  // A quad splits on the same diagonal, but its second triangle starts at corner 2: (a, b, c),
+  // (c, d, a).
+  if (size == 4) split[1] = Corners{2, 3, 0};
+  double normal[3];
+  if (size == 3 || !PolygonNormal(points, normal) || FanFits(points, normal)) return;
+
+  // The corners still left form a ring; cutting an ear takes its corner out of it.
+  split.clear();
+  std::vector<int> prev(size), next(size);
+  for (int i = 0; i < size; ++i) {
+    prev[i] = (i + size - 1) % size;
+    next[i] = (i + 1) % size;
+  }
+  int at = 0, left = size, skipped = 0;
+  bool stuck = false;
+  while (left > 3) {
+    if (!stuck && !IsEar(points, prev, next, at, normal)) {
+      at = next[at];
+      // A whole lap without an ear means that the rest crosses itself or is flat. It is then cut
+      // without further tests, which keeps the number of triangles.
+      stuck = ++skipped == left;
+      continue;
+    }
+    split.push_back(Corners{prev[at], at, next[at]});
+    next[prev[at]] = next[at];
+    prev[next[at]] = prev[at];
+    at = next[at];
+    --left;
+    skipped = 0;
+  }
+  split.push_back(Corners{prev[at], at, next[at]});
+}
+
+}  // namespace
+
 FbxNodeAttribute* FbxGeometryConverter::Triangulate(FbxNodeAttribute* attribute, bool replace, bool) {
   if (!attribute || !attribute->Is<FbxMesh>() || !mManager) return nullptr;
   auto* mesh = static_cast<FbxMesh*>(attribute);
@@ -1123,6 +1248,9 @@
   };
   replaceDirect(normals, newNormals);
   replaceDirect(uvs, newUVs);
+  // Both are refilled for each polygon and declared here to keep their storage.
+  std::vector<FbxVector4> outline;
+  std::vector<Corners> split;
   for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
     const int size = mesh->GetPolygonSize(p);
     const int start = mesh->GetPolygonVertexIndex(p);
@@ -1130,26 +1258,19 @@
     if (size < 3) continue;
     const int material =
         materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon ? materials->GetIndexArray().GetAt(p) : -1;
-    // A polygon of n corners gives n - 2 triangles; a pentagon gives (0,1,2), (0,2,3), (0,3,4).
-    for (int t = 0; t + 2 < size; ++t) {
-      // A quad splits on its second diagonal, (a, b, c), (c, d, a); larger polygons fan.
-      int corners[3];
-      if (size == 4) {
-        const int quad[2][3] = {{0, 1, 2}, {2, 3, 0}};
-        for (int k = 0; k < 3; ++k) corners[k] = quad[t][k];
-      } else {
-        corners[0] = 0;
-        corners[1] = t + 1;
-        corners[2] = t + 2;
-      }
+    // The split depends on where the corners lie, since a fan would leave a concave outline.
+    outline.clear();
+    for (int k = 0; k < size; ++k) outline.push_back(mesh->GetControlPointAt(mesh->GetPolygonVertex(p, k)));
+    SplitPolygon(outline, split);
+    for (const Corners& corners : split) {
       // Material -1 keeps EndPolygon away from the index array, as the material is appended below
       // and would otherwise be entered twice. The group is stored on the triangle itself, so no
       // group element is needed.
       result->BeginPolygon(-1, -1, mesh->GetPolygonGroup(p), false);
       for (int k = 0; k < 3; ++k) {
         result->AddPolygon(mesh->GetPolygonVertex(p, corners[k]));
-        // The corner number counts through the whole source mesh. For a quad that starts at 4, the
-        // second triangle takes corners 6, 7 and 4.
+        // The corner number counts through the whole source mesh. For a convex quad that starts at
+        // 4, the second triangle takes corners 6, 7 and 4.
         carry(normals, newNormals, start + corners[k], p);
         carry(uvs, newUVs, start + corners[k], p);
       }
